The sheet command accepts file arguments that cannot work together. When --html names the same file as SHEET, as the --preliminary sheet or as a --rules file, the page replaces that input and the diver's list or the rules are lost. When both SHEET and --preliminary are "-", the standard input is read twice, so the final is compared with a preliminary that is probably empty.

Both cases should be refused as usage errors with ExitUsage and a message naming the clash, before any file is read or written. Command lines without such a clash should behave as they do today.

The command takes up to four kinds of file from its command line: the operand SHEET, the value of --preliminary, the values of --rules and the value of --html. The first three are inputs and the last is an output. RunSheet starts with LoadCommandBook straight away, and nothing before that call compares these names with each other. Two combinations therefore go wrong without a word to the user.

The first is an output that is also an input. The comment at the top gives the order of work: load the book, read and check, estimate, write the page, then print. By the time the page is written, the sheets have been read successfully and the --rules files are done with, so the clash makes nothing fail. The page simply takes the place of the file. A slip such as typing the sheet's name twice costs the user the only copy of a hand-typed list, and the report that follows looks perfectly normal.

The second is the standard input used twice. ReadSheetFile turns "-" into a call to ReadStandardInputBytes, and CheckedOf passes the value of --preliminary to that same function after it has read the operand. The first read consumes the stream. The second probably finds the end at once and hands back no bytes, which still counts as a successful read. The preliminary is then an empty text, and the final is blamed for something that is really a mistake on the command line.

Take `sheet --html list.txt list.txt`, where list.txt holds a good sheet. At present the sheet is read and checked, list.txt becomes an HTML page, the report is printed and the exit code is ExitOk, which is 0. With the new check the command writes the usage error "--html would overwrite the sheet list.txt" and returns ExitUsage, which is 2, and list.txt keeps its contents.

Take `sheet --preliminary - -` with a final's list piped in. At present Operands[0] and Line.Last(Preliminary) are both "-", so the list goes to the final and the preliminary gets what is left of the stream. CheckAgainstPreliminary then most likely reports that the preliminary has no limited part, and the exit code is ExitSheetBreaks, which is 3. With the new check the message says that only one of SHEET and --preliminary can be read from the standard input, and the exit code is 2.

Both cases have the same cause, namely that the file arguments are never considered together, so I answer them in one function. FilesClash returns the text of the usage error, or nothing when the names can be used together. RunSheet calls it first, before LoadCommandBook, so a refused command line reads no rules, consumes no standard input and writes no page. UsageError already writes one line to the error stream and returns ExitUsage, so it fits as it is.

Comparing the names as text would be too weak for the --html case. "list.txt" and "./list.txt" are the same file, and so are a symbolic link and its target. The link matters in practice, because WriteFileBytes is documented to replace a link's final target and keep the link. I use std::filesystem::equivalent, which asks the system whether two paths resolve to one file, and I use the overload with an error code so that a missing file does not throw.

The usual case is a page that does not exist yet. There equivalent returns false, with or without an error depending on whether the other path exists, and LeadToOneFile answers false either way. If the input is the path that is missing, nothing can be lost by writing to it, and the read reports its own failure as it does now. If neither path can be examined, the command also goes on as before, which is right because the check exists to protect a file that is there.

The paths given to equivalent come from DecodeUtf8, just as ReadSheetFile decodes the path it reads. This keeps the check and the read on the same file even for a name with non-ASCII letters or with bytes that are not UTF-8. DecodeUtf8 puts U+FFFD in place of ill-formed bytes, so the UTF-16 text is always well formed and its conversion to a std::filesystem::path has nothing to reject.

NamedInputs collects the inputs together with a short description, so that the message can say whether the sheet, the preliminary's sheet or a --rules file is at risk. It leaves out "-" for the two sheets, because there it means the standard input and not a file of that name. The --rules option may be repeated, so every value from Line.Values(RulesOption) is included. For --html I take Line.Last, because the option does not repeat and its last value is the one that counts.

I considered reading the standard input once and using the text for both lists. That would compare a final with itself as its own preliminary, which answers no question that anybody asks. I also considered writing the page under another name when it clashes, but then the user would have to find out where it went. Refusing is simple, and the user can correct the command line at once. competition_faults.h offers OutputOverInputText for a similar refusal, but it is documented for files that a competition is read from, so its wording may not suit a sheet.

Some combinations have to stay allowed. SHEET and --preliminary may name the same regular file, since it can be read twice without harm. One of the two may still be "-" while the other is a file. A --html page may replace an older page, because only the inputs are compared with it. A sheet redirected by the shell from the same file that --html names arrives as "-", so the command has no name to compare, and this case goes on as it does today.

The "-" now matters in more than one place, so I give it the name StandardInput and use it in ReadSheetFile as well. The check and the read then cannot come to disagree on what means the standard input. The comments that describe the order of work and the exit codes need to mention the new first step, and a short remark in CheckedOf says why the second call to ReadSheetFile can rely on an unread stream.

A test should run the command with --html equal to SHEET, to the --preliminary file and to a --rules file, and should expect ExitUsage, an empty output stream and unchanged bytes in the file each time. One of these should spell the path differently, for instance with "./" in front, and another should go through a symbolic link where the platform has them. Two dashes should give ExitUsage too. On the other side, a single dash for either sheet, the same file for both sheets and a page over an older page should still give the results they give now.

@@ -4,14 +4,17 @@
  * one line of JSON. With --preliminary the sheet is checked against a finals book made from the
  * loaded one, and then against the preliminary's sheet. With --award a ListEstimate of points is
  * made once and passed as a pointer to the report, the JSON and the page, where null means no
- * points. The order is: load the book, read and check, estimate, write the page, then print.
+ * points. The order is: refuse files that clash, load the book, read and check, estimate, write
+ * the page, then print.
  */
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -210,6 +213,53 @@
 constexpr const Option* Options[] = {&JsonObject, &Html,        &AwardOption, &Preliminary,
                                      &BookOption, &RulesOption, &SheetEnd};
 
+// What SHEET and --preliminary give in place of a file to read the standard input.
+constexpr std::string_view StandardInput = "-";
+
+// A file the command line names to be read, and what it is, as a usage error says it.
+struct NamedInput {
+  std::u16string Path;
+  std::string_view What;
+};
+
+// The files the command line names to be read: the sheet, the preliminary's sheet and every
+// --rules file. A sheet read from the standard input has no file and is left out.
+std::vector<NamedInput> NamedInputs(const CommandLine& Line) {
+  std::vector<NamedInput> Inputs;
+  if (Line.Operands[0] != StandardInput)
+    Inputs.push_back({DecodeUtf8(Line.Operands[0]), "the sheet"});
+  if (Line.Has(Preliminary) && Line.Last(Preliminary) != StandardInput)
+    Inputs.push_back({DecodeUtf8(Line.Last(Preliminary)), "the preliminary's sheet"});
+  for (const std::string_view Rules : Line.Values(RulesOption))
+    Inputs.push_back({DecodeUtf8(Rules), "the --rules file"});
+  return Inputs;
+}
+
+// Whether both paths lead to one file that exists, however each is written: "list.txt" and
+// "./list.txt" do, and so do a symbolic link and its target. A path that leads to no file yet,
+// such as a new page's, is never the same as another.
+bool LeadToOneFile(const std::u16string& One, const std::u16string& Other) {
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(std::filesystem::path(One),
+                                                std::filesystem::path(Other), Error);
+  return Same && !Error;
+}
+
+// Why the files of the command line cannot be used together, as a usage error; nothing when they
+// can. The standard input can be read only once, so it cannot give both sheets, and the page must
+// not replace a file that the command reads.
+std::optional<std::string> FilesClash(const CommandLine& Line) {
+  if (Line.Has(Preliminary) && Line.Last(Preliminary) == StandardInput &&
+      Line.Operands[0] == StandardInput)
+    return "only one of SHEET and --preliminary can be read from the standard input";
+  if (!Line.Has(Html)) return std::nullopt;
+  const std::u16string Page = DecodeUtf8(Line.Last(Html));
+  for (const NamedInput& Input : NamedInputs(Line))
+    if (LeadToOneFile(Page, Input.Path))
+      return "--html would overwrite " + std::string(Input.What) + " " + ToUtf8(Input.Path);
+  return std::nullopt;
+}
+
 // The sheet in the file File ("-" the standard input) as text; nothing when it cannot be read.
 // A sheet that is not UTF-8 is read as DecodeDocument falls back, and a note names it.
 FileOutcome ReadSheetFile(std::string_view File, const Streams& Io, std::u16string& Text) {
@@ -217,7 +267,8 @@
   // standard input instead.
   const std::u16string Path = DecodeUtf8(File);
   std::vector<std::uint8_t> Bytes;
-  FileOutcome Read = File == "-" ? ReadStandardInputBytes(Bytes) : ReadDocumentBytes(Path, Bytes);
+  FileOutcome Read =
+      File == StandardInput ? ReadStandardInputBytes(Bytes) : ReadDocumentBytes(Path, Bytes);
   // A failed read returns its outcome unchanged and leaves Text untouched.
   if (!Read.Done()) return Read;
   mFSO::DecodedDocument Decoded = mFSO::DecodeDocument(Bytes);
@@ -244,6 +295,8 @@
   }
   // Without --preliminary the sheet is checked against Book itself.
   if (!Line.Has(Preliminary)) return CheckSheetText(Text, Book, BookAsked(Line));
+  // RunSheet has refused a command line that gives the standard input for both sheets, so where
+  // this reads it, the sheet above has not.
   std::u16string Prelim;
   if (const FileOutcome Read = ReadSheetFile(Line.Last(Preliminary), Io, Prelim); !Read.Done()) {
     Failed = FileFailed(Io, Read);
@@ -258,10 +311,12 @@
   return Final;
 }
 
-// Returns the exit code of the first failure in order: the sheet or preliminary could not be read,
-// the page could not be written, or the output or a named --rules file failed. Otherwise it
-// returns ExitOk or ExitSheetBreaks.
+// Returns the exit code of the first failure in order: the files named clash, the sheet or
+// preliminary could not be read, the page could not be written, or the output or a named --rules
+// file failed. Otherwise it returns ExitOk or ExitSheetBreaks.
 int RunSheet(const CommandLine& Line, const Streams& Io) {
+  // This comes before anything is read, so a refused command line leaves every file as it was.
+  if (const std::optional<std::string> Clash = FilesClash(Line)) return UsageError(Io, *Clash);
   const CommandBook Loaded = LoadCommandBook(Line, Io);
   int Failed = ExitOk;
   // Declared here so that a finals book made by CheckedOf lives as long as Sheet does.
@@ -294,7 +349,8 @@
 // sheet [--json] [--html FILE] [--award A] [--preliminary PRELIM] [--book ID] [--rules FILE]...
 // SHEET: the sheet checked against its event's rules (a final's against its preliminary's), as
 // a report or JSON; ExitSheetBreaks when it breaks one, ExitWriteFailed when a sheet, a --rules
-// file or the page cannot be read or written.
+// file or the page cannot be read or written, ExitUsage when the page would replace a file named
+// to be read or both sheets are to come from the standard input.
 const Command SheetCommand{
     "sheet",
     "[--json] [--html FILE] [--award A] [--preliminary PRELIM] [--book ID] [--rules FILE]... "
